When SetValue has to write a line for a key the text does not have yet, it always writes "key=value", whatever the rest of the file looks like. In a file whose lines read "Name = x", are indented, or have their "=" signs in one column, the new line stands out, and people who maintain these files by hand have to tidy it up. A new key should be laid out like the key lines already in its section, or like those elsewhere in the text when its section offers no example. Files written as "key=value" must give the same result as today.

SetValue adds a key in two situations: the section is missing and is created at the end of the text, or the section exists and the key goes after its anchor line. Both write the line with the same chain, which appends key, "=", stored and lineBreak. No blank is ever written before the name or around the "=", so the new line does not depend on how the other lines look.

Only the line break is borrowed from the text at present. When a key already exists, everything before valueBegin is copied, so its indentation and spacing survive. The mismatch is therefore limited to new lines.

Take the text "[S]\nName   = x\nFolder = y\n" and set Path to z in S. Today the line added after Folder is "Path=z". Both existing "=" signs stand seven characters after the start of the name, because Name has three blanks after it and Folder has one. The line I want is "Path   = z", which also puts its "=" after seven characters.

The reason the code cannot do this yet is that a Line does not record enough. It has the trimmed name and valueBegin, but ClassifyLine drops the position of the "=" once it has used it, and the start of the name is not stored either. I add both as offsets, nameBegin and equals, in the same style as the offsets that are already there. The blanks are then plain slices of the text. Searching the line for "=" a second time in SetValue would repeat work that ClassifyLine has just done, and the two searches could drift apart.

A key line is a usable example only if it has a name and a value. For "key =" the blanks after "=" are unknown, and "=x" has no name whose spacing could be copied. Such lines are skipped, so an empty setting at the end of a section does not hide the spacing of the settings above it. Among the usable lines, the last one supplies the indent and the blanks, because the new line usually lands right below it.

Copying the last line's blanks is not enough when the signs are aligned. In the example, the blanks after Folder amount to one, which would give "Path = z" and break the column. I therefore treat the lines as aligned when they share one indent, the distance from name to "=" is the same on all of them, and at least two names differ in length. The last condition matters: "A = 1" followed by "B = 2" has equal distances simply because the names are equally long, and that says nothing about a column.

In the aligned case the new name is padded up to the column. A name too long for it gets the narrowest gap found among the examples, so Description in that section becomes "Description = z". It sticks out, but the existing lines are not touched. Re-padding them would be wrong, since the header promises that every other line stays byte for byte.

Widths have to be counted in characters, not bytes, because the text is UTF-8 and a name such as "Größe" has more bytes than characters. IsLeadByte from base/utf8.h makes that a short loop. If a tab stands between a name and its "=", the visible width depends on the editor, so I do not claim an alignment there and copy the last line's blanks exactly as they are.

The examples come first from the section that receives the key. If it has none, or if it does not exist yet, the lines of the whole text serve instead. With "[S]\n  A = 1\n" and a new key B with value 2 in Default, today's result ends in "\n[Default]\nB=2\n", and the new one ends in "\n[Default]\n  B = 2\n". If the text has no usable line at all, a default layout with empty blanks produces the present "key=value" form.

I considered normalising every new line to "key = value", but that would merely move the mismatch to the files written without blanks. An option for the caller does not help either: SetValue is declared in the header with a fixed signature, and the profile code that calls it has no better knowledge of the layout than the text itself provides.

Reading back is not affected. The copied pieces consist of spaces and tabs alone, and the format ignores blanks around both key and value. The value still goes through StoredForm, so one with blanks at its ends is quoted as before and cannot be confused with the layout blanks in front of it. The fuzzer, which sets a value and looks it up again, should keep its guarantee for the same reason.

An empty value deserves a thought. In a section spaced like "A = 1", setting B to nothing gives "B = " with a trailing blank. I keep that blank on purpose: valueBegin skips it, so a later value is put after it and the line becomes "B = 2" rather than "B =2".

The two append chains should become one helper, AppendKeyLine, so that both situations follow the same rule. The search for a layout is a separate function over a range of line indices, because it runs once for a section and possibly once more for the whole text. The blank line and the header written before a new section stay as they are, and the header itself is not indented. The comment at the top of the file also needs a sentence on where a new line gets its blanks.

Tests should pin down a spaced section, an indented one, the aligned example with a short and an overlong name, and a section whose last key is empty. They should also cover an empty section and a missing one that both borrow from elsewhere, and a tab before "=". A name with non-ASCII letters in an aligned section would catch byte counting. The existing expectation that "[S]\nA=1\n" grows to "[S]\nA=1\n\n[Default]\nB=2\n" must hold unchanged, and it does, because the line "A=1" supplies only empty blanks.

@@ -4,7 +4,8 @@
  * name view. FindSection and FindKey then work on line indices, and FindValue and SetValue slice
  * the text by those offsets. The text must therefore outlive the lines and stay unchanged between
  * splitting and slicing. SetValue copies untouched byte ranges around one insertion or
- * replacement, so all other bytes, line endings included, stay as they were.
+ * replacement, so all other bytes, line endings included, stay as they were. A new key line takes
+ * its indent and the blanks around "=" from the key lines the text already has.
  */
 #include "ini/ini_text.h"
 
@@ -53,6 +54,8 @@
     std::size_t breakEnd = 0;  // one past the line break (== end for none)
     LineKind kind = LineKind::Other;
     std::string_view name;       // section or key name, trimmed
+    std::size_t nameBegin = 0;   // key lines: first byte of the name (the "=" for an empty name)
+    std::size_t equals = 0;      // key lines: the first "="
     std::size_t valueBegin = 0;  // key lines: first byte of the value (blanks skipped)
 };
 
@@ -80,6 +83,9 @@
     } else if (const std::size_t eq = content.find('='); eq != std::string_view::npos) {
         line.kind = LineKind::Key;
         line.name = Trim(content.substr(0, eq));
+        // The "=" itself is no blank, so the search always ends at or before it.
+        line.nameBegin = begin + content.find_first_not_of(" \t");
+        line.equals = begin + eq;
         // For "key =  v", eq is 4 and v skips two blanks to 7, so valueBegin is begin + 7;
         // trailing blanks are left for the reader to trim.
         std::size_t v = eq + 1;
@@ -147,6 +153,83 @@
     return std::nullopt;
 }
 
+// The blanks a new key line gets. The views point into the text the layout was read from; the
+// default is the plain "key=value".
+struct KeyLayout {
+    std::string_view indent;        // before the name
+    std::string_view beforeEquals;  // between the name and "=", the least there is when aligned
+    std::string_view afterEquals;   // between "=" and the value
+    // Characters from the start of the name to "=" where the lines align their "=" signs, else 0.
+    std::size_t equalsColumn = 0;
+};
+
+// Characters, not bytes: "Größe" counts 5.
+std::size_t CountCharacters(std::string_view s) {
+    std::size_t count = 0;
+    for (const char c : s)
+        if (IsLeadByte(static_cast<unsigned char>(c))) ++count;
+    return count;
+}
+
+// A line without a value, like "key =", does not tell which blanks belong after the "=", and one
+// without a name does not tell which belong before it.
+bool ShowsLayout(const Line& line) {
+    return line.kind == LineKind::Key && !line.name.empty() && line.valueBegin < line.end;
+}
+
+// The layout of the key lines in [first, last), or nothing when none of them shows one. The last
+// such line decides, except that aligned "=" signs are recognized over all of them.
+std::optional<KeyLayout> FindLayout(std::string_view text, const std::vector<Line>& lines, std::size_t first,
+                                    std::size_t last) {
+    KeyLayout layout;
+    bool found = false;
+    bool aligned = true;
+    // "A = 1" and "B = 2" agree on the column only because their names are equally long, so
+    // alignment needs names of different lengths.
+    bool lengthsDiffer = false;
+    std::size_t column = 0;
+    std::size_t firstLength = 0;
+    std::string_view narrowest;
+    for (std::size_t i = first; i < last; ++i) {
+        const Line& line = lines[i];
+        if (!ShowsLayout(line)) continue;
+        const std::size_t nameEnd = line.nameBegin + line.name.size();
+        const std::string_view indent = text.substr(line.begin, line.nameBegin - line.begin);
+        const std::string_view gap = text.substr(nameEnd, line.equals - nameEnd);
+        const std::size_t length = CountCharacters(line.name);
+        if (!found) {
+            column = length + gap.size();
+            firstLength = length;
+            narrowest = gap;
+        } else {
+            if (indent != layout.indent || length + gap.size() != column) aligned = false;
+            if (length != firstLength) lengthsDiffer = true;
+            if (gap.size() < narrowest.size()) narrowest = gap;
+        }
+        // The width of a tab is up to the editor, so no column can be told from it.
+        if (gap.find('\t') != std::string_view::npos) aligned = false;
+        layout.indent = indent;
+        layout.beforeEquals = gap;
+        layout.afterEquals = text.substr(line.equals + 1, line.valueBegin - line.equals - 1);
+        found = true;
+    }
+    if (!found) return std::nullopt;
+    if (aligned && lengthsDiffer) {
+        layout.beforeEquals = narrowest;
+        layout.equalsColumn = column;
+    }
+    return layout;
+}
+
+// The section's own key lines come first, then those of the whole text, then "key=value".
+KeyLayout LayoutForNewKey(std::string_view text, const std::vector<Line>& lines,
+                          const std::optional<SectionSpan>& span) {
+    if (span) {
+        if (const auto own = FindLayout(text, lines, span->first, span->last)) return *own;
+    }
+    return FindLayout(text, lines, 0, lines.size()).value_or(KeyLayout{});
+}
+
 bool HasLineBreakOrNul(std::string_view s) {
     // The explicit length 3 keeps the NUL, which would otherwise end the literal.
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -167,6 +250,18 @@
         return stored;
     }
     return std::string(value);
+}
+
+// Appends one new key line. With "=" in column 7 and at least one blank before it, "Path" gives
+// "Path   = v", and "Description", too long for the column, gives "Description = v".
+void AppendKeyLine(const KeyLayout& layout, std::string_view key, std::string_view stored, std::string_view lineBreak,
+                   std::string& out) {
+    out.append(layout.indent).append(key).append(layout.beforeEquals);
+    const std::size_t width = CountCharacters(key) + layout.beforeEquals.size();
+    if (width < layout.equalsColumn) out.append(layout.equalsColumn - width, ' ');
+    // The blanks after "=" are written for an empty value too, so a value set later lands behind
+    // them.
+    out.append("=").append(layout.afterEquals).append(stored).append(lineBreak);
 }
 
 }  // namespace
@@ -257,7 +352,8 @@
             if (lastLine.kind != LineKind::Blank) out.append(lineBreak);   // one blank line before the new section
         }
         out.append("[").append(section).append("]").append(lineBreak);
-        out.append(key).append("=").append(stored).append(lineBreak);
+        // A new section has no key lines of its own, so the rest of the text sets the layout.
+        AppendKeyLine(LayoutForNewKey(text, lines, span), key, stored, lineBreak, out);
         return out;
     }
 
@@ -280,7 +376,7 @@
     out.append(text.substr(0, anchor.breakEnd));
     // The anchor was the text's last line and had no break, so one is added before the new key.
     if (anchor.breakEnd == anchor.end) out.append(lineBreak);
-    out.append(key).append("=").append(stored).append(lineBreak);
+    AppendKeyLine(LayoutForNewKey(text, lines, span), key, stored, lineBreak, out);
     // Everything after the anchor, later sections included, follows unchanged.
     out.append(text.substr(anchor.breakEnd));
     return out;
